The helper pool for parallel loops always sizes itself from the hardware, and its idle helpers always poll a fixed number of times before they sleep. On a machine shared with other programs, this takes more cores and CPU time than the operator may want to give, and it can only be changed by rebuilding. Let the operator limit the threads per loop, caller included, with PLATFORM_PARALLEL_THREADS, where 1 means no helpers. Let PLATFORM_PARALLEL_SPINS shorten or lengthen the polling, where 0 means sleeping at once. Unset or non-numeric values must keep today's behaviour. Document both variables.

The pool takes two decisions that suit a dedicated machine and that nobody can influence from outside. The constructor computes its helper count as std::max(2u, std::thread::hardware_concurrency()) - 1, and each helper polls generation_ up to 20000 times before it turns to the condition variable. The calling thread has a similar constant: it calls relax() for the first 4000 rounds while it waits for done_ to reach count, and after that it yields.

On a shared host these numbers cost something. With 16 hardware threads the constructor starts 15 helpers, whatever the loops ask for. A helper that has run out of work keeps its core busy for up to 20000 polls before it sleeps. That is a good trade when the next loop follows within microseconds, and a poor one when another process is waiting for that core. Which case applies depends on the deployment, so the person who deploys the program should be able to choose.

I use environment variables rather than a new argument. forEach already takes a thread count, but that count belongs to a single loop, while the number of helpers and the polling length belong to the one pool that all loops share. An extra parameter would also change the public interface and push a deployment question into the code that writes the loops. The existing calls, such as the tests that ask for 8 threads, stay as they are.

PLATFORM_PARALLEL_THREADS counts the caller, because the threads argument of forEach counts it too. The constructor first computes the present maximum as most, then reads the setting with a range of 1 to most and most as the default, and subtracts 1. With 16 hardware threads and the variable set to 4, the present code ignores it and starts 15 helpers, while the new code starts 3. Without the variable, the result is still 15.

I make the variable a limit that can only lower the number. More helpers than hardware threads would compete with each other while they poll, which works against the purpose of the setting. Treating the present number as the highest value also means that a mistyped, very large number cannot start thousands of threads. A value of 64 on the 16-thread machine therefore counts as 16.

The lowest value deserves a closer look. With 1, n becomes 0, the loop in the constructor starts nothing, and helpers_ stays empty. run has to keep such a loop on its caller, because there is nobody to publish it to, and I state that dependency in a comment beside the computation. The present constructor can never produce an empty pool, since it takes at least 2 before subtracting 1, so this state becomes reachable for the first time and a test should cover it.

PLATFORM_PARALLEL_SPINS replaces the 20000 in the helper's polling loop. With 0, the condition spins < helperSpins_ fails at the first check, so the helper has loaded generation_ once and, if gen still equals seen, goes directly to the lock and the condition variable. No wake-up can be lost there, because the wait uses a predicate on generation_, as it does today after the 20000th poll. I set the upper bound at 100000000, which fits easily in the int that counts the polls.

The caller's wait should follow the same setting. An operator who asks for less polling would be surprised if the calling thread still spun 4000 times at the end of a loop. A third variable seems excessive, though, so callerSpins_ is the smaller of 4000 and helperSpins_. By default that gives min(4000, 20000), which is the present 4000. With the variable at 1000, both sides poll 1000 times, and with 0 the caller yields from its first waiting round. With 50000 the helpers poll longer, but the caller stays at 4000, because yielding is cheap for a thread that is about to continue anyway.

Parsing needs clear rules, since a mistake in the environment should not stop a prediction. I use std::from_chars on an unsigned value: it accepts no sign or leading space, ignores the locale and reports where it stopped. An empty string, "fast", "-1" and "4x" all give the default, the last one because parsing stops before the end of the text. A number that is valid but outside the range moves to the nearest bound, so 0 threads counts as 1. A number too large for unsigned gets the highest value, so that an absurdly large value behaves just like a merely excessive one.

The time of reading matters as well. The pool is built once, by the static initialiser in shared(), and both variables are read during that construction. helperSpins_ and callerSpins_ are const members with default initialisers, so they have their values before the constructor body starts the first helper, and the helpers can read them without atomics. helperSpins_ must be declared first, because callerSpins_ is computed from it. Changing the environment after the pool has started has no effect, and the comment at the top of the file says that the variables are read once.

I considered limiting the threads argument on every call instead of the helper count. That would restrict how many helpers join a loop, but the surplus threads would still exist and still poll for each new generation. Starting fewer helpers removes that cost at its source, and it needs no work per loop.

A test should run each setting in its own process, because the pool reads the environment only once. With PLATFORM_PARALLEL_THREADS=1, every body call should report the caller's thread id. With 2, a loop that asks for 8 threads should show at most two distinct ids. With PLATFORM_PARALLEL_SPINS=0, many short loops in a row, some separated by pauses, should still run each index exactly once, since that setting puts the most weight on the sleep and wake path. A value such as "4x" should leave loops completing as usual.

@@ -5,6 +5,21 @@
 // for the loop the helper joined and only for an index below that loop's own size, whatever
 // newer values of the other fields the helper may already see. Helpers spin briefly for the next
 // loop, then sleep on a condition variable. Each helper runs the GEMM engine single-threaded.
+//
+// Two environment variables fit the pool to a machine that other programs use as well. They are
+// read once, when the first loop that may use helpers starts the pool:
+//
+//   PLATFORM_PARALLEL_THREADS  The most threads that work on one loop, its caller included. The
+//                              default, which is also the highest value, is the number of
+//                              hardware threads, but at least 2. With 1 there are no helpers
+//                              and every loop runs on its caller.
+//   PLATFORM_PARALLEL_SPINS    How many times an idle helper polls for the next loop before it
+//                              sleeps, from 0 (sleep at once) to 100000000; default 20000. The
+//                              caller polls for the end of its loop as often, but at most 4000
+//                              times, before it starts yielding.
+//
+// A number outside the range counts as the nearest bound. A value that is not made of decimal
+// digits alone counts as unset.
 
 #include "Parallel.hpp"
 
@@ -12,9 +27,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +45,26 @@
 #if defined(__x86_64__)
     __builtin_ia32_pause();
 #endif
+}
+
+constexpr unsigned kDefaultHelperSpins = 20000;
+constexpr unsigned kMaxHelperSpins = 100'000'000;
+constexpr int kMaxCallerSpins = 4000;
+
+// The whole number held by the environment variable `name`, moved to the nearest bound when it
+// lies outside [lowest, highest]. Gives `fallback` when the variable is unset, empty or holds
+// anything but decimal digits.
+unsigned setting(const char* name, unsigned lowest, unsigned highest, unsigned fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return fallback;
+    const char* end = text + std::strlen(text);
+    unsigned value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ptr != end) return fallback;
+    // All digits, but too large for the type: treated like any other number above the range.
+    if (parsed.ec == std::errc::result_out_of_range) return highest;
+    if (parsed.ec != std::errc{}) return fallback;
+    return std::clamp(value, lowest, highest);
 }
 
 class Pool {
@@ -54,7 +93,7 @@
         sleep_.notify_all();
         work(gen);
         for (int spins = 0; done_.load(std::memory_order_acquire) < count; ++spins) {
-            if (spins < 4000)
+            if (spins < callerSpins_)
                 relax();
             else
                 std::this_thread::yield();
@@ -63,7 +102,10 @@
 
 private:
     Pool() {
-        const unsigned n = std::max(2u, std::thread::hardware_concurrency()) - 1;
+        const unsigned most = std::max(2u, std::thread::hardware_concurrency());
+        // The setting counts the caller, which is not a helper. A setting of 1 leaves helpers_
+        // empty, and run() then keeps every loop on its caller.
+        const unsigned n = setting("PLATFORM_PARALLEL_THREADS", 1, most, most) - 1;
         for (unsigned i = 0; i < n; ++i) helpers_.emplace_back([this] { helper(); });
         for (auto& t : helpers_) t.detach();
     }
@@ -89,7 +131,7 @@
         std::uint64_t seen = 0;
         for (;;) {
             std::uint64_t gen = generation_.load(std::memory_order_acquire);
-            for (int spins = 0; gen == seen && spins < 20000; ++spins) {
+            for (int spins = 0; gen == seen && spins < helperSpins_; ++spins) {
                 relax();
                 gen = generation_.load(std::memory_order_acquire);
             }
@@ -116,6 +158,11 @@
     std::atomic<int> joined_{0};
     std::atomic<const std::function<void(int)>*> body_{nullptr};
     std::atomic<int> maxHelpers_{0};
+    // Initialised before the constructor body starts the first helper and constant from then on,
+    // so helpers read them without atomics. callerSpins_ depends on helperSpins_: keep the order.
+    const int helperSpins_ = static_cast<int>(
+        setting("PLATFORM_PARALLEL_SPINS", 0, kMaxHelperSpins, kDefaultHelperSpins));
+    const int callerSpins_ = std::min(kMaxCallerSpins, helperSpins_);
 };
 
 }  // namespace
